The tests for the chosen tool check only part of the tools. The group predicate table has no row for the dot pen, the eraser, the filled ellipse, the bucket, the rectangle selection, the path modes before frame division and several others. Most predicates that ask for one single tool are never called at all, so a wrong sub tool number in one of them would pass unnoticed.

Please have the tests check the group answers for every named tool, and check that each single-tool predicate is true for its own tool and false for the other named tools, including the plain brush.

The tool record holds a kind and a remembered sub tool for each kind, and a long list of predicates answers questions about that pair. Some predicates ask for a single tool, such as IsStampTool or IsZoomIn. Others put tools into groups, such as IsBoxTool or IsLayerTool. Both sorts depend on small numbers written by hand, and a wrong number compiles without complaint.

The group table samples the tools instead of listing them. For the brush kind it has {0, 0} and {0, 2} but neither the dot pen nor the eraser. For the path kind it has only {3, 5}, frame division, and none of the modes 0 to 4. The selection rows go from {4, 2} straight to {4, 6}, and the view rows are the ruler and the hand.

The missing rows matter because one of the groups is built by exception. IsShapeTool accepts all selection tools except the pen and the eraser. The present rows confirm that those two are excluded and that the ellipse and polygon selections are included. If someone also excluded the wand by mistake, the table would still pass, since no row has {4, 4}. With that row present, the expected true in the shape column would catch the mistake.

The bucket is a similar case. It is neither a box nor a polyline tool, yet it belongs to the layer and shape groups because it is one of the fill tools. Its row therefore reads false, false, false, true, false, true. The filled ellipse differs from it only in the box column, which is true. Both answers follow from the definitions of the predicates, so the rows describe what the program does today and ask for no new behaviour.

The second gap is in the single-tool predicates. Fewer than half of them feed into a group, so even a complete group table would say little about IsSelectRope or IsHandRotate. Suppose IsSelectRope compared with sub tool 2 instead of 3. No group uses it, so every group answer would stay correct while the predicate answered for the polygon selection. It needs a check of its own.

I could write one EXPECT_TRUE per predicate, but that finds only half of the mistakes. A predicate that returns true for its own tool and also for another would still pass. A table that pairs each predicate with its kind and sub tool allows a stronger check: build the record for each row, ask every predicate in the table, and expect true only where the predicate comes from the same row.

For that, each row holds a pointer to a const member function of TToolState. All these predicates have the same signature, take no arguments and return bool, so one pointer type fits them all. The alternative is a column of booleans per predicate, as in the group table. With 35 predicates that would be an unreadable grid of false values, where one true is easy to misplace. Comparing the addresses of the two rows states the expected diagonal without writing it out.

Take the record from Tool(0, 1). In the new test IsDotTool must return true for it, and IsStampTool, IsEraserTool and the remaining predicates must return false. For Tool(4, 3) only IsSelectRope may return true. With the imagined mistake above, the {4, 3} row fails because its own predicate returns false, and the {4, 2} row fails because IsSelectRope answers as well as IsSelectPolygon. The two failures together point to the wrong number.

The plain brush is the exception. Kind 0 with sub tool 0 has no predicate for it alone, because IsDrawTool covers the whole brush kind. It cannot have a row in the new table, so I build that record separately and expect false from each of the predicates. This is also the state of a freshly cleared record, where every slot is 0. A predicate that looked at a slot but forgot to check the kind could go wrong there, for instance IsMove or IsFillRect, whose sub tool is also 0.

Shape sub tool 6 gets no row in either table. The record's own list of shape tools goes from 5, the bucket, to 7, the rectangle frame, and no predicate asks for 6. Material sub tool 1 does get a row, because IsMaterial1 exists for it. Its group answers are those of text: it changes the layer and belongs to no other group. I label the row material 1 and claim nothing more about what it is.

A failure inside two nested loops has to say which pair is wrong. I keep the SCOPED_TRACE style of the group test for the record being tested, and add a message to the inner expectation with the kind and sub tool of the predicate that was asked. The expectation on the plain brush gets its own short message, since the trace around it names the row whose predicate is being called and not the brush record. Otherwise a reader could take the trace for the record under test.

The group table keeps its existing rows with their present answers, and the new rows sit beside the rows of the same kind. The comment above it now states that every named sub tool has a row, so whoever adds a tool knows to add one here. The comment at the top of the tests also has to mention the predicates for a single tool. No shared state is involved, because each record comes from Tool() and is local to the test, so there is nothing to reset afterwards.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record of the chosen tool, the predicates that sort tools into groups, and a scope
- * guard around a busy flag. Tool() builds a record from a kind and a sub tool, and the tests
+ * Exercises the record of the chosen tool, the predicates that ask for a single tool, those that
+ * sort tools into groups, and a scope guard around a busy flag.
+ * Tool() builds a record from a kind and a sub tool, and the tests
  * compare the predicates' answers with values written out by hand. GetToolState and GetBusyFlag
  * reach state shared across the program, so a test that touches it also has to put it back: the
  * record by a reset, the flag by letting the scopes end.
@@ -56,25 +57,44 @@
     bool polyline, box, lineDrag, layer, stroke, shape;
   };
   // A row holds kind, sub tool, then the answers in field order: {4, 1} expects box and shape and
-  // nothing else.
+  // nothing else. Every sub tool that TToolState gives a name has a row.
   const Case cases[] = {
       {0, 0, false, false, false, true, true, false},    // brush
+      {0, 1, false, false, false, true, true, false},    // dot pen
       {0, 2, false, false, false, true, true, false},    // stamp
+      {0, 3, false, false, false, true, true, false},    // eraser
       {1, 0, false, true, false, true, false, true},     // filled rectangle
+      {1, 1, false, true, false, true, false, true},     // filled ellipse
       {1, 2, true, false, false, true, false, true},     // filled polygon
       {1, 3, true, false, false, true, false, true},     // line
       {1, 4, true, false, false, true, false, true},     // frame
+      {1, 5, false, false, false, true, false, true},    // bucket
       {1, 7, false, true, false, true, false, true},     // rectangle frame
       {2, 0, false, false, true, true, false, true},     // gradation
+      {2, 1, false, false, false, true, false, false},   // material 1
       {2, 2, false, false, false, true, false, false},   // text
+      {3, 0, false, false, false, true, false, false},   // path vertex
+      {3, 1, false, false, false, true, false, false},   // path add
+      {3, 2, false, false, false, true, false, false},   // path delete
+      {3, 3, false, false, false, true, false, false},   // path pick
+      {3, 4, false, false, false, true, false, false},   // path width
       {3, 5, false, false, true, true, false, false},    // frame division
+      {4, 0, false, true, false, false, false, true},    // rectangle selection
       {4, 1, false, true, false, false, false, true},    // ellipse selection
       {4, 2, true, false, false, false, false, true},    // polygon selection
+      {4, 3, false, false, false, false, false, true},   // rope selection
+      {4, 4, false, false, false, false, false, true},   // wand selection
+      {4, 5, false, false, false, false, false, true},   // range selection
       {4, 6, false, false, false, false, true, false},   // selection pen
       {4, 7, false, false, false, false, true, false},   // selection eraser
+      {5, 0, false, false, false, true, false, false},   // move
       {5, 1, false, false, false, true, false, false},   // rotate
       {6, 5, false, false, true, false, false, false},   // ruler
       {6, 0, false, false, false, false, false, false},  // hand
+      {6, 1, false, false, false, false, false, false},  // hand rotation
+      {6, 2, false, false, false, false, false, false},  // spoit
+      {6, 3, false, false, false, false, false, false},  // zoom in
+      {6, 4, false, false, false, false, false, false},  // zoom out
   };
   for (const Case& c : cases) {
     const TToolState t = Tool(c.kind, c.sub);
@@ -90,6 +110,61 @@
   EXPECT_TRUE(Tool(1, 5).IsBucket());
   EXPECT_FALSE(Tool(1, 6).IsBucket());
   EXPECT_TRUE(Tool(5, 0).IsTransformTool());
+}
+
+TEST(TToolState, EachToolAnswersOnlyToItsOwnPredicate) {
+  struct Case {
+    int32_t kind, sub;
+    bool (TToolState::*is)() const;
+  };
+  const Case cases[] = {
+      {0, 1, &TToolState::IsDotTool},
+      {0, 2, &TToolState::IsStampTool},
+      {0, 3, &TToolState::IsEraserTool},
+      {1, 0, &TToolState::IsFillRect},
+      {1, 1, &TToolState::IsFillEllipse},
+      {1, 2, &TToolState::IsFillPolygon},
+      {1, 3, &TToolState::IsFillLine},
+      {1, 4, &TToolState::IsFillFrame},
+      {1, 5, &TToolState::IsBucket},
+      {1, 7, &TToolState::IsFillRectFrame},
+      {2, 0, &TToolState::IsGradation},
+      {2, 1, &TToolState::IsMaterial1},
+      {2, 2, &TToolState::IsText},
+      {3, 0, &TToolState::IsPathVertex},
+      {3, 1, &TToolState::IsPathAdd},
+      {3, 2, &TToolState::IsPathDelete},
+      {3, 3, &TToolState::IsPathPick},
+      {3, 4, &TToolState::IsPathWidth},
+      {3, 5, &TToolState::IsPathDivide},
+      {4, 0, &TToolState::IsSelectRect},
+      {4, 1, &TToolState::IsSelectEllipse},
+      {4, 2, &TToolState::IsSelectPolygon},
+      {4, 3, &TToolState::IsSelectRope},
+      {4, 4, &TToolState::IsSelectWand},
+      {4, 5, &TToolState::IsSelectRange},
+      {4, 6, &TToolState::IsSelectPen},
+      {4, 7, &TToolState::IsSelectErase},
+      {5, 0, &TToolState::IsMove},
+      {5, 1, &TToolState::IsRotate},
+      {6, 0, &TToolState::IsHandMove},
+      {6, 1, &TToolState::IsHandRotate},
+      {6, 2, &TToolState::IsSpoit},
+      {6, 3, &TToolState::IsZoomIn},
+      {6, 4, &TToolState::IsZoomOut},
+      {6, 5, &TToolState::IsRuler},
+  };
+  // The plain brush has no predicate of its own, so it has no row and every predicate refuses it.
+  const TToolState brush = Tool(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.sub);
+    EXPECT_FALSE((brush.*c.is)()) << "asked of the plain brush";
+    const TToolState t = Tool(c.kind, c.sub);
+    for (const Case& other : cases) {
+      EXPECT_EQ((t.*other.is)(), &other == &c)
+          << "predicate of " << other.kind << "/" << other.sub;
+    }
+  }
 }
 
 TEST(TToolState, TheProgramHasOneRecord) {
